An address prefix can only give its length as a decimal number, so "10.1.2.3/255.255.240.0" is rejected as malformed. Many network configurations write the length as a netmask, and people who copy such values have to convert them by hand, which is easy to get wrong.

A prefix should also accept a netmask after the slash, for IPv4 and IPv6, in the notation of its own address family. A mask with a one bit after a zero bit, or one of the other family, must still be refused. Decimal lengths keep working as they do now, and prefixes are still printed with a number.

`IpPrefix::Parse` hands everything after the slash to `ParseUnsigned`, with the bit count of the address as the maximum. That function returns false for empty text and for text longer than five characters, and it expects `from_chars` to consume the whole input. A netmask can never satisfy it: "255.255.240.0" has thirteen characters, and a short IPv6 mask such as "::" contains no digits. In both cases the prefix parser answers nullopt.

A netmask and a prefix length carry the same information as long as the mask consists of ones followed by zeros. Nothing in `IpPrefix` therefore needs a new field. It is enough to convert the mask to a length during parsing and store that length in `p.bits`. Two prefixes that name the same network then compare equal, whether one was written with "/20" and the other with "/255.255.240.0".

I do not want to loosen `ParseUnsigned` itself. Ports go through the same strict decimal parser, and a mask has no meaning there. Its size limit and its demand for full consumption are useful properties. The better place is a small function between it and `IpPrefix::Parse`, which tries the decimal form first and only then reads the text as a mask. Endpoints keep calling `ParseUnsigned` directly and are not affected.

Trying the decimal form first also keeps the present behaviour for every input that parses today, because a successful decimal read returns at once. The two forms cannot be mixed up: an address needs a dot or a colon, while a decimal length contains neither. A length that is too large, such as "/33" on an IPv4 address, fails the decimal read and then fails as an address too, so it still gives nullopt.

For reading the mask, `IpAddr::Parse` already does the work. A netmask is written exactly like an address of its family, so a second dotted-quad parser would only risk accepting slightly different forms. What remains is a family check, because "10.0.0.0/ffff::" and "fd00::/255.255.0.0" both hold a well-formed mask that does not belong to the address. Those must be refused instead of having their bits counted against the wrong width.

The conversion has to reject masks with gaps. Counting all the set bits would be wrong, since 255.0.255.0 has sixteen of them and would silently become a /16. I count only the leading ones, using `std::countl_one` on each byte and stopping at the first byte that is not all ones. Then I compare the whole mask with the one that this length stands for. Any one bit after the first zero makes the comparison fail.

That comparison needs the mask byte at a given position, and the present code already computes it twice. The loop that clears host bits derives it from `keep`, and `Contains` derives it again with a slightly different expression. A third copy would be hard to justify, so I put the calculation into `MaskByte` and let all three places use it. It returns 0xff when at least eight bits remain, 0 when none remain, and a shifted 0xff in between.

The shared function preserves both loops. In `IpPrefix::Parse` the present loop skips bytes with `keep >= 8`, and and-ing them with 0xff has the same effect. In `Contains` the loop condition `8 * i < bits` stops before `keep` reaches zero, so the zero branch of `MaskByte` is never taken there. Its other two branches give the same values as the expression that `Contains` uses now.

Take "10.1.2.3/255.255.240.0". Today the size check in `ParseUnsigned` fails and the result is nullopt. With the new path the mask bytes contribute 8, 8 and 4 leading ones, so the length is 20. The expected bytes are 255, 255, 240 and 0, which match. Clearing the host bits turns the third address byte from 2 into 0, and the result is the network 10.1.0.0 with a length of 20, the same as for "10.1.2.3/20".

Now take "10.0.0.0/255.0.255.0". The count stops at the second byte with a length of 8, whose mask would have 0 in the third byte, but the text has 255 there, so the prefix is refused. An inverted mask such as 0.0.0.255 counts zero leading ones and fails on its last byte. I prefer refusing it to guessing that the writer meant /24. An all-zero mask is valid and gives length 0, and a full mask gives 32 or 128.

Callers see one difference: prefix texts that used to be rejected are now accepted. The control node parses a list of prefixes piece by piece and keeps the ones that parse, so a piece with a netmask would now be kept. The device configuration output prints allowed addresses through `IpPrefix::ToString`, and a parsed netmask reaches it only as a number. The printed format therefore does not change, which matters to anything that reads that output.

Tests should pin down that a netmask and its decimal length parse to equal prefixes, for IPv4 and for IPv6, for example "fd00::1/ffff:ffff::" against "fd00::1/32". They should include a mask that ends inside a byte, the all-zero and all-one masks, a mask with a gap, an inverted mask and a mask of the other family. It is also worth checking that "/33" on IPv4 and an empty length still fail, and that `ToString` gives the numeric form after a netmask was parsed.

@@ -2,13 +2,16 @@
  * Converts IP addresses, prefixes and endpoints to and from text, answering malformed input with
  * nullopt. The prefix and endpoint parsers cut the text at their separators and hand the address
  * part to the address parser, so all three accept the same address forms. Prefix lengths and ports
- * share one strict decimal parser. A parsed prefix has its host bits cleared, so comparing two of
- * them compares networks.
+ * share one strict decimal parser. A prefix may also give its length as a netmask, which is written
+ * like an address of the same family and so goes through the address parser. Only the length is
+ * kept, and the text form always shows it as a number. A parsed prefix has its host bits cleared,
+ * so comparing two of them compares networks, whichever way their lengths were written.
  */
 #include "wireguard/netaddr.h"
 
 #include <arpa/inet.h>
 
+#include <bit>
 #include <charconv>
 #include <cstring>
 
@@ -50,6 +53,32 @@
   return buf;
 }
 
+// Byte i of the netmask for a prefix of the given length: 0xff for bytes inside the prefix, 0 for
+// bytes past its end, and only the leading bits set in a byte that the prefix covers in part.
+static uint8_t MaskByte(int bits, int i) {
+  int keep = bits - 8 * i;
+  if (keep >= 8) return 0xff;
+  if (keep <= 0) return 0;
+  return static_cast<uint8_t>(0xff << (8 - keep));
+}
+
+// Counts the leading ones of a netmask, then compares the mask with the one that this length stands
+// for. They differ when a one follows a zero, as in 255.0.255.0 or the inverted 0.0.0.255, and no
+// prefix length describes such a mask. *out is written only on success.
+static bool MaskToLength(const IpAddr& mask, unsigned* out) {
+  int bits = 0;
+  for (int i = 0; i < mask.size(); ++i) {
+    int ones = std::countl_one(mask.bytes[i]);
+    bits += ones;
+    if (ones < 8) break;
+  }
+  for (int i = 0; i < mask.size(); ++i) {
+    if (mask.bytes[i] != MaskByte(bits, i)) return false;
+  }
+  *out = static_cast<unsigned>(bits);
+  return true;
+}
+
 // from_chars must consume the whole text, so "24x", "+24" and " 24" fail, while "00024" gives 24.
 // Five characters are enough for 65535, and *out is written only on success.
 static bool ParseUnsigned(std::string_view s, unsigned max, unsigned* out) {
@@ -61,6 +90,18 @@
   return true;
 }
 
+// Reads what follows the slash: a decimal length, or a netmask of the same family as addr. The two
+// cannot be confused, since an address needs a dot or a colon and a decimal length has neither.
+// *out is written only on success.
+static bool ParsePrefixLength(std::string_view s, const IpAddr& addr, unsigned* out) {
+  if (ParseUnsigned(s, addr.bits(), out)) return true;
+  auto mask = IpAddr::Parse(s);
+  if (!mask || mask->family != addr.family) return false;
+  return MaskToLength(*mask, out);
+}
+
+// "10.0.0.0/8" and "10.0.0.0/255.0.0.0" give equal prefixes, and so do "fd00::/32" and
+// "fd00::/ffff:ffff::".
 std::optional<IpPrefix> IpPrefix::Parse(std::string_view text) {
   // Without a slash, substr(0, npos) is the whole text and the length stays at 32 or 128.
   auto slash = text.find('/');
@@ -69,14 +110,10 @@
   IpPrefix p{*addr, static_cast<uint8_t>(addr->bits())};
   if (slash != std::string_view::npos) {
     unsigned bits = 0;
-    if (!ParseUnsigned(text.substr(slash + 1), addr->bits(), &bits)) return std::nullopt;
+    if (!ParsePrefixLength(text.substr(slash + 1), *addr, &bits)) return std::nullopt;
     p.bits = static_cast<uint8_t>(bits);
   }
-  for (int i = 0; i < 16; ++i) {
-    int keep = p.bits - 8 * i;
-    if (keep >= 8) continue;
-    p.addr.bytes[i] &= keep <= 0 ? 0 : static_cast<uint8_t>(0xff << (8 - keep));
-  }
+  for (int i = 0; i < 16; ++i) p.addr.bytes[i] &= MaskByte(p.bits, i);
   return p;
 }
 
@@ -86,8 +123,7 @@
 bool IpPrefix::Contains(const IpAddr& a) const {
   if (a.family != addr.family) return false;
   for (int i = 0; i < 16 && 8 * i < bits; ++i) {
-    int keep = bits - 8 * i;
-    uint8_t mask = keep >= 8 ? 0xff : static_cast<uint8_t>(0xff << (8 - keep));
+    uint8_t mask = MaskByte(bits, i);
     if ((a.bytes[i] & mask) != (addr.bytes[i] & mask)) return false;
   }
   return true;
